The RAID tests check only the text of the create command. They never look at the list of disks that the plan for the same request returns, although that list says which disk keeps its data and which ones are overwritten. The tests should pin that list, including its order, for accepted requests, and should require the plan to refuse whatever the command refuses. They should also cover two documented rules that have no case today: a RAID 1 second disk with its own form on release 152, and an argument of exactly 19 characters.

The header declares two entry points with the same parameters. BuildRaidCreateCommand returns the command text, and PlanRaidCreate returns a RaidCreate that holds the command and a vector of disks. The parameterised test BuildsTheCreateCommand, the loop over RefusedCase and the level test all call BuildRaidCreateCommand. So the command text is well covered, but the disks member is not checked at all.

That gap matters because of what the member means. The comment on RaidCreate says that the first disk keeps its data and that every further disk is overwritten. A plan with the right command and a wrong or reordered vector would mislead any code that uses the vector, for example to tell the user what will be lost. Such code probably exists, since the struct carries the disks separately, but I rely only on the documented meaning.

The cheapest broad check uses the table that is already there. Each RaidCase holds the full expected command, and that command names its disks in fixed positions: the word after -E, then every word after the volume name. A small helper can read the ids out of the expected text, and a second TEST_P can compare them with plan.disks. Every case of the Releases instantiation then checks the disks as well, without any change to the existing entries.

The alternative is a fifth field in RaidCase with the expected disks spelled out. That would touch every entry and repeat ids that already stand in the command, so the two copies could drift apart. I prefer to derive the list. The helper reads c.command, the expected text, and not plan.command. Otherwise a fault that affected both members of the plan in the same way could pass unnoticed.

Deriving the list has one weakness: the expectation depends on the helper being right. I therefore also want a short table in which the disks are written out by hand. It should concentrate on order, so most of its arguments put a higher port before a lower one. If the implementation sorted the disks or appended the kept disk last, a table with only ascending ports might not reveal the first of these mistakes.

Take release 148, level 0 and the argument 3,1,1,1,2,1. The first port is 3, so the expected disks are 0-3-0-0, 0-1-0-0 and 0-2-0-0, in that order. Under the present tests, a plan that returned them sorted as 0-1-0-0, 0-2-0-0 and 0-3-0-0 would go unnoticed, because nothing reads plan.disks. With the new table, the comparison fails and the message shows the release, level and argument.

The second gap concerns release 152 at level 1. The header says that the second port may be followed by a comma and the second disk's form, and that a second disk without a form takes the second place. The existing case with argument 4,3,5 covers the variant without a form and expects 0-0-5-0. The variant with a form has no case on that release, although the form decides which physical disk is overwritten.

For the argument 1,1,2,3 on release 152 at level 1, form 3 puts port 2 in the last place. The expected command therefore ends in 0-0-0-2, and the disks are 0-1-0-0 and 0-0-0-2. If the code ignored the form, it would give 0-0-2-0 instead, and the present table would not catch that. I also want form 1, which gives 0-2-0-0, so that two different explicit forms are pinned. The command ends without a blank, as the 4,3,5 case does.

The refusal side needs the matching cases. The header says that a 15.2 form other than 1, 2 or 3 raises Refusal, so 1,1,2,4 and 1,1,2,0 at level 1 must both be refused. I leave out an argument that ends in a comma after the second port. The documentation calls the form optional there but does not clearly say what an empty one means, and a test should not settle that by guessing.

The length limit is the third gap. kRaidArgumentLimit is 19 and is documented as the most characters the argument may hold, while the refusal list contains a port argument of 20 characters. A comparison that was off by one and refused 19 would still satisfy that case. I want one accepted argument of exactly 19 characters in each grammar: 1,1,2,1,3,1,4,1,5,1 for ports, which names five disks, and 0-1-0-0_,0-2-0-0,10 for full ids, which names three. A full-id argument of 20 characters, ending in 100, completes the refusal side.

Refusals should hold for the plan as well as for the command. If BuildRaidCreateCommand had a check of its own that PlanRaidCreate lacked, code that planned first would receive a plan for an unsafe argument. The loop can assert both calls for each RefusedCase, and the level test can do the same for level 5. The existing EXPECT_THROW on BuildRaidCreateCommand stays, so nothing that is checked now is lost.

The helper has a few details to get right. Some expected commands end in a blank and others do not, so it reads words through std::istringstream, which ignores trailing blanks and never yields an empty id. A single-disk command such as the one for 1,1 has nothing after the volume name, so the result is one id. The helper compares with irst::kNewVolumeName and does not repeat the literal. It needs sstream and vector as includes, and the string comparison with a string_view is plain C++17.

The new parameterised test also compares plan.command with c.command, which ties the two entry points to the same expected text. Taken together, the tests should pin four things: the plan's command, its disks in order, the equal refusals, and the two documented rules that lack cases. All expectations come from the header's grammar and the existing table, so I expect the program to satisfy them as it stands. If one fails, the implementation and its documentation disagree, and that should be looked into before the test is changed.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/refusal.h"
 #include "irst/raid.h"
@@ -20,11 +22,39 @@
     *os << c.release << " level " << c.level << " \"" << c.argument << '"';
 }
 
+// The disk ids in a create command, in order: the word after "-E", then every word after the
+// name of the new volume.
+std::vector<std::string> DisksNamedBy(const std::string& command) {
+    std::istringstream words(command);
+    std::vector<std::string> disks;
+    std::string word;
+    bool afterName = false;
+    while (words >> word) {
+        if (afterName) {
+            disks.push_back(word);
+        } else if (word == "-E" && words >> word) {
+            disks.push_back(word);
+        } else {
+            afterName = word == irst::kNewVolumeName;
+        }
+    }
+    return disks;
+}
+
 class RaidCommand : public testing::TestWithParam<RaidCase> {};
 
 TEST_P(RaidCommand, BuildsTheCreateCommand) {
     const RaidCase& c = GetParam();
     EXPECT_EQ(irst::BuildRaidCreateCommand(c.level, c.release, c.argument), c.command)
+        << "release " << c.release << ", level " << c.level << ", argument " << c.argument;
+}
+
+TEST_P(RaidCommand, PlansTheDisksThatTheCommandNames) {
+    const RaidCase& c = GetParam();
+    const irst::RaidCreate plan = irst::PlanRaidCreate(c.level, c.release, c.argument);
+    EXPECT_EQ(plan.command, c.command)
+        << "release " << c.release << ", level " << c.level << ", argument " << c.argument;
+    EXPECT_EQ(plan.disks, DisksNamedBy(c.command))
         << "release " << c.release << ", level " << c.level << ", argument " << c.argument;
 }
 
@@ -49,9 +79,17 @@
         RaidCase{148, 0, "1,1", " -C -l 0 -E 0-1-0-0 -n VolumeWithData "},
         RaidCase{157, 0, "0-1-0-0_,", " -C -l 0 -E 0-1-0-0 -n VolumeWithData "},
         RaidCase{148, 0, "1,1,2,1,3,1", " -C -l 0 -E 0-1-0-0 -n VolumeWithData 0-2-0-0 0-3-0-0 "},
+        // The longest arguments: 19 characters.
+        RaidCase{148, 0, "1,1,2,1,3,1,4,1,5,1",
+                 " -C -l 0 -E 0-1-0-0 -n VolumeWithData 0-2-0-0 0-3-0-0 0-4-0-0 0-5-0-0 "},
+        RaidCase{155, 0, "0-1-0-0_,0-2-0-0,10",
+                 " -C -l 0 -E 0-1-0-0 -n VolumeWithData 0-2-0-0 10"},
         // Release 152 places every port by its own form.
         RaidCase{152, 0, "1,3,2,1,3,2", " -C -l 0 -E 0-0-0-1 -n VolumeWithData 0-2-0-0 0-0-3-0 "},
         RaidCase{152, 1, "4,3,5", " -C -l 1 -E 0-0-0-4 -n VolumeWithData 0-0-5-0"},
+        // A RAID 1 second disk follows its own form where the argument gives one.
+        RaidCase{152, 1, "1,1,2,1", " -C -l 1 -E 0-1-0-0 -n VolumeWithData 0-2-0-0"},
+        RaidCase{152, 1, "1,1,2,3", " -C -l 1 -E 0-1-0-0 -n VolumeWithData 0-0-0-2"},
         RaidCase{152, 0, "1,01,2,003", " -C -l 0 -E 0-1-0-0 -n VolumeWithData 0-0-0-2 "},
         // Any non-digit separates; numbers stay as written.
         RaidCase{148, 0, "1 1x2-1", " -C -l 0 -E 0-1-0-0 -n VolumeWithData 0-2-0-0 "},
@@ -67,6 +105,38 @@
         RaidCase{155, 1, "0-1-0-0_,0-3-0-0,x", " -C -l 1 -E 0-1-0-0 -n VolumeWithData 0-3-0-0"},
         // A full id may be a port number alone.
         RaidCase{157, 1, "1_,2", " -C -l 1 -E 1 -n VolumeWithData 2"}));
+
+struct DisksCase {
+    int release;
+    int level;
+    const char* argument;
+    std::vector<std::string> disks;  // the disk that keeps its data, then the overwritten ones
+};
+
+TEST(RaidCreatePlan, ListsTheKeptDiskFirstAndTheOthersAsWritten) {
+    const DisksCase cases[] = {
+        // Ports: the order of the argument counts, not the order of the numbers.
+        {148, 0, "3,1,1,1,2,1", {"0-3-0-0", "0-1-0-0", "0-2-0-0"}},
+        {148, 1, "2,1,1", {"0-2-0-0", "0-1-0-0"}},
+        {152, 0, "2,3,1,1", {"0-0-0-2", "0-1-0-0"}},
+        {152, 1, "2,1,1", {"0-2-0-0", "0-0-1-0"}},
+        {152, 1, "2,1,1,3", {"0-2-0-0", "0-0-0-1"}},
+        // Full ids.
+        {157, 0, "0-2-0-0_,0-1-0-0", {"0-2-0-0", "0-1-0-0"}},
+        {155, 0, "3_,1,2", {"3", "1", "2"}},
+        {157, 1, "0-2-0-0_,0-1-0-0", {"0-2-0-0", "0-1-0-0"}},
+        // RAID 1 ignores what follows the second id.
+        {155, 1, "0-2-0-0_,0-1-0-0,3", {"0-2-0-0", "0-1-0-0"}},
+        // One disk only: none is overwritten.
+        {148, 0, "2,1", {"0-2-0-0"}},
+        {157, 0, "0-2-0-0_,", {"0-2-0-0"}},
+    };
+    for (const DisksCase& c : cases) {
+        const irst::RaidCreate plan = irst::PlanRaidCreate(c.level, c.release, c.argument);
+        EXPECT_EQ(plan.disks, c.disks)
+            << "release " << c.release << ", level " << c.level << ", argument " << c.argument;
+    }
+}
 
 struct RefusedCase {
     int release;
@@ -117,8 +187,14 @@
         {148, 1, "1,1,\"2"},               // a double quote
         {148, 0, "1,1\t2,1"},              // a control character, even as a separator
         {148, 0, "1,1,2,1,3,1,4,1,5,10"},  // 20 characters
+        {155, 0, "0-1-0-0_,0-2-0-0,100"},  // 20 characters of full ids
+        {152, 1, "1,1,2,4"},               // RAID 1 second form not 1, 2 or 3
+        {152, 1, "1,1,2,0"},               // RAID 1 second form 0
     };
     for (const RefusedCase& c : cases) {
+        EXPECT_THROW(irst::PlanRaidCreate(c.level, c.release, c.argument), Refusal)
+            << "plan for release " << c.release << ", level " << c.level << ", argument "
+            << c.argument;
         EXPECT_THROW(irst::BuildRaidCreateCommand(c.level, c.release, c.argument), Refusal)
             << "release " << c.release << ", level " << c.level << ", argument " << c.argument;
     }
@@ -126,6 +202,7 @@
 
 TEST(RaidCommandRefusal, RefusesLevelsOtherThanZeroAndOne) {
     EXPECT_THROW(irst::BuildRaidCreateCommand(5, 148, "1,1,2,1"), Refusal);
+    EXPECT_THROW(irst::PlanRaidCreate(5, 148, "1,1,2,1"), Refusal);
 }
 
 }  // namespace
